The game sound tests do their cleaning up at the end of the test body, so a failed ASSERT skips it. The next test in the same process can then start in the sample project's folder, with manual rendering on, the music manager running or the sound lists filled. The device capture test also always leaves SDL_AUDIODRIVER at "dummy" and SDL_DISKAUDIOFILE naming a file in its temporary folder. Both tests should put back what they changed, however they end, and the two variables should get their earlier state back, so that one failure does not cause others.

Both sound tests change state that belongs to the whole process, and they undo it with plain statements near the end of the body. ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail, so those statements do not run. A test that passes tidies most things up, while a test that fails at start-up leaves its changes to whichever test runs next in the same program.

In SampleProjectEffectsAndScreenMusicAreHeard there are two such exits. Suppose DS_Init returns false. By then the working directory is the game folder, AudioSetManualRendering(true) is in force, InitMusicManager has returned 1 and FillSoundFileList has filled the lists. The ASSERT_TRUE around DS_Init returns, and ShutdownMusicManager, the two clear calls, AudioSetManualRendering(false) and fs::current_path(previous) are all skipped.

The left-over manual rendering is the worst of these for the neighbouring test. Manual rendering stops the device's own callback, and AudioCallbackWritesTheMixToTheDevice exists to watch that callback write the mix. After a failed start-up in the first test, the second would probably capture no sound at all and fail too, which points the reader at the device when the real fault is elsewhere.

The second test has a similar early exit at ASSERT_TRUE(opened), which leaves one entry in both SoundSlots and SoundFileList. It also has a fault that shows even when it passes. It sets SDL_AUDIODRIVER to "disk" and afterwards to the literal "dummy", whatever the value was before, and it does not touch SDL_DISKAUDIOFILE again. If SDL_AUDIODRIVER starts as "alsa" and SDL_DISKAUDIOFILE is unset, the process ends up with "dummy" and with the path of capture.raw inside a temporary folder that ScopedGameFolder has already left. With the new lines the first is "alsa" again and the second is unset again.

The test support already has the right tool. SavedGlobals runs its restoring actions in reverse order from its destructor, and its Defer function is meant for state such as a hook or an environment variable. A destructor runs on every return from the function, a failed ASSERT included. I could instead turn the ASSERTs into EXPECTs, but then the tests would carry on with no sound output. I could also repeat the clean-up before each exit, but that would have to be remembered for every ASSERT added later.

A fixture with a TearDown would work for the first test, but it suits the second one badly. The folder there is a local object, so it would be deleted before TearDown closes the device that is writing into it. A local SavedGlobals declared after the folder is destroyed before the folder, so ReleaseSoundEffects runs first and the capture file is deleted afterwards. That matches the order the passing test has today.

In the first test the order also matters, because the report log is checked after the sound has been shut down, and lines written during the shutdown must be part of that check. I therefore hold the SavedGlobals in a std::optional and reset it just before the loop over log.Lines(). On an early return the optional is destroyed before the log capture, since it is declared after it, so the shutdown still writes to the captured log. The actions are registered so that their reverse order is exactly the present one: effects, music manager, lists, manual rendering, working directory.

Each closing action is registered only after its opening step has succeeded. ShutdownMusicManager follows the ASSERT on InitMusicManager, and ReleaseSoundEffects follows the ASSERT on DS_Init. This way a failed open is not followed by a release it never earned, which is also how the tests behave now. Emptying the lists is different: it is harmless even when nothing has filled them, so it is registered before the lists are filled.

One detail needs care. fs::current_path throws when it fails, and an exception leaving a destructor ends the whole test program. The restoring action uses the overload with a std::error_code and reports a failure through EXPECT_FALSE, so a working directory that cannot be restored still fails the test without taking the others down with it.

For the variables, the old state has two forms, a value or no value, and an empty string is not the same as unset. A std::optional<std::string> keeps the two apart, and it copies the text because the pointer from getenv may not survive the following setenv. The driver variable now stays at "disk" until the test leaves, where today it changes right after DS_Init. The steps in between load and play a sound on the output that is already open, so I expect no difference there.

The environment handling deserves a small test of its own, since a mistake in it would only surface in some later test. It should check that a variable holding "first.raw" reads "second.raw" inside the inner scope and "first.raw" after it, and that an unset variable is null again afterwards. The existing sound checks keep their values and limits. The early exits are harder to pin down, because a test would have to fail on purpose, so there I rely on the destructor order.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/audio_module.h"
 #include "platform/clock.h"
@@ -17,6 +20,44 @@
 
 float PeakIn(int frames) { return PeakOf(Capture(frames)); }
 
+// Sets an environment variable for as long as `globals` lives; then its old value comes back, or
+// it is unset again when it had none.
+void SetEnvironment(SavedGlobals& globals, const char* name, const std::string& value) {
+  std::optional<std::string> previous;
+  if (const char* old = std::getenv(name)) previous = old;
+  globals.Defer([name, previous] {
+    if (previous) setenv(name, previous->c_str(), 1);
+    else unsetenv(name);
+  });
+  setenv(name, value.c_str(), 1);
+}
+
+// Empties the two sound lists when `globals` goes out of scope.
+void EmptySoundListsAfter(SavedGlobals& globals) {
+  globals.Defer([] {
+    SoundSlots.clear();
+    SoundFileList.clear();
+  });
+}
+
+TEST(GameSound, EnvironmentVariablesComeBackAsTheyWere) {
+  const char* name = "SDL_DISKAUDIOFILE";
+  SavedGlobals outer;
+  SetEnvironment(outer, name, "first.raw");
+  {
+    SavedGlobals inner;
+    SetEnvironment(inner, name, "second.raw");
+    EXPECT_STREQ(std::getenv(name), "second.raw");
+  }
+  EXPECT_STREQ(std::getenv(name), "first.raw");
+  unsetenv(name);
+  {
+    SavedGlobals inner;
+    SetEnvironment(inner, name, "second.raw");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(GameSound, SampleProjectEffectsAndScreenMusicAreHeard) {
   AllowReportLine("oggの初期化に失敗");  // the module lies beside the program, not the test
   namespace fs = std::filesystem;
@@ -26,12 +67,23 @@
   const fs::path previous = fs::current_path();
   fs::current_path(game);
   ReportLogCapture log;
+  // Undone in reverse order however the test leaves: a failed ASSERT returns at once.
+  std::optional<SavedGlobals> globals(std::in_place);
+  globals->Defer([previous] {
+    std::error_code error;  // the throwing form would end the program from a destructor
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  });
+  globals->Defer([] { AudioSetManualRendering(false); });
   AudioSetManualRendering(true);
+  EmptySoundListsAfter(*globals);
 
   // Start-up's order: music manager, the sound lists, the output, the effects.
   ASSERT_EQ(InitMusicManager(1, OggMusicFiles, MidiMusicFiles, 5), 1);
+  globals->Defer(ShutdownMusicManager);
   FillSoundFileList(std::vector<std::string>(17), {"", "wav\\jump.wav", "wav\\coin.wav"});
   ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+  globals->Defer(ReleaseSoundEffects);
   LoadSoundEffects(SoundSlots, SoundFileList, SoundVolumeSteps[10]);
   EXPECT_EQ(SoundSlots[17].bufferCount, 1);
   EXPECT_EQ(SoundSlots[18].bufferCount, 1);
@@ -52,12 +104,7 @@
   PeakIn(44100);  // the last notes fade
   EXPECT_LT(PeakIn(4410), 1e-3f);
 
-  ReleaseSoundEffects();
-  ShutdownMusicManager();
-  SoundSlots.clear();
-  SoundFileList.clear();
-  AudioSetManualRendering(false);
-  fs::current_path(previous);
+  globals.reset();  // the sound closes here, so that lines reported in closing are checked too
   // Only the missing OGG module may have been reported.
   for (const std::string& line : log.Lines()) EXPECT_NE(line.find("ogg"), std::string::npos) << line;
 }
@@ -65,14 +112,15 @@
 TEST(GameSound, AudioCallbackWritesTheMixToTheDevice) {
   ScopedGameFolder folder;
   const std::string capture = folder.Path() + "/capture.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+  SavedGlobals globals;  // after the folder: the device closes before its file is deleted
+  SetEnvironment(globals, "SDL_AUDIODRIVER", "disk");
+  SetEnvironment(globals, "SDL_DISKAUDIOFILE", capture);
   folder.WriteFile("se/a.wav", Wav16Mono(44100, ConstantSamples16(44100, 16384)));
+  EmptySoundListsAfter(globals);
   SoundSlots.assign(1, SoundSlot{});
   SoundFileList.assign(1, SoundFileEntry{"se\\a.wav", 1, 0, 1});
-  bool opened = DS_Init(nullptr, 22050, 8, 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+  globals.Defer(ReleaseSoundEffects);
   LoadSoundEffects(SoundSlots, SoundFileList, -600);
   PlaySoundSlot(SoundSlots[0], 0);
   // The device gets the mix as stereo float frames: 0.5 at -6 dB is about 0.25. SDL's own thread
@@ -90,10 +138,6 @@
     samples = captured();
     if (samples.size() > 2000u && PeakOf(samples) > expected - 1e-3f) break;
   }
-  ReleaseSoundEffects();
-  SoundSlots.clear();
-  SoundFileList.clear();
-
   ASSERT_GT(samples.size(), 2000u);
   EXPECT_NEAR(PeakOf(samples), expected, 1e-3);
 }
